The icon picture tests leave much of the picture unchecked. The size test looks at two of the four rounded corners and at the top and left edges, although its comment promises the middle of each edge. The logo test samples just four pixels, so a stray mark in the margin, or a row smoothed towards a neighbour's lighter shade, would go unnoticed.

Please have the size test cover all four corners and edges at each size it tries. At 256, also check that solid pixels around the logo rows are plain background, and that those within a row stay between the background and that row's shade.

The size test claims more than it verifies. Its comment says that the rounded corners are clear and that the middle of each edge is solid, but the corner checks read only (0, 0) and (size - 1, size - 1), and the edge checks read only (size / 2, 0) and (0, size / 2). The opacity of the top right and bottom left corners, and of the right and bottom edges, is never read.

At size 256 the present lines read the corners (0, 0) and (255, 255) and the edge pixels (128, 0) and (0, 128). If the square stopped one column short on the right, pixel (255, 128) would be clear, and none of those four reads would notice. The corner check at (255, 255) would even be satisfied, because it wants a low opacity there. With the new lines (255, 128) has to have opacity 255, so that mistake fails.

I write the corners as two nested loops over 0 and last, and the edges as one loop over the same two ends. Four more copied expectations would also do, but the loops make it plain that no side is left out. Each expectation prints its coordinates, since the line number alone no longer says which corner or edge is wrong. The limits stay as they are: below 32 for a corner, because the comment explains that smoothing reaches the corner pixel at the smallest sizes, and exactly 255 for an edge. The rounded square should be the same on every side, so I expect the unread sides to meet the same limits.

The logo test has a similar gap. It compares four sampled pixels with exact palette colours: one stem pixel in each of the three rows, and one background pixel between two legs of the top row's M. That shows the rows exist and fade, but it says nothing about the remaining pixels. A fourth row creeping in below the others, or a run drawn into the side margin, would leave all four samples correct.

The header of IconPicture says that smoothed edges are blends of the screen's colours, and that gives a rule I can apply across the picture. Inside a row, each component of a solid pixel has to lie between the background's and that row's shade. Outside the rows it has to equal the background. The small helper Between expresses both cases, because passing the background as both ends leaves only equality. I could compare with an exact list of blended colours instead, but that would tie the test to how the blends are rounded, which is not promised.

The scan needs to know which row a pixel belongs to. I reuse top, pitch and scale from the same test and place the border between two rows in the middle of the 6 logo pixels that separate them, hence the shift of 3 * scale. std::floor matters here, because a plain cast would turn the small negative values above the first row into row 0. The side limits, 24 and 232, leave about a pixel of room on either side of the logo, so a smoothed edge is not mistaken for a stray mark.

Two pixels show the effect at 256, where top is about 48 and pitch about 55. Pixel (128, 230) lies below the last row, and its row works out as 3, so it must be plain background; today nothing compares it with the background. Pixel (40, 120) falls in row 1, so its colour must lie between palette colours 0 and 12, and a blend reaching towards the lighter colour 14 fails if it leaves that range. A blend that is too dark would still pass the range check, which is why the exact stem samples remain useful beside it.

Pixels that are not fully solid are skipped, because the colour stored for a clear or partly clear pixel is not something I want to pin down here. The scan uses ASSERT_TRUE rather than EXPECT_TRUE, so a broken picture reports its first wrong pixel with coordinates instead of thousands of failures. Besides the checks, the only new needs are the standard headers for std::min, std::max and std::floor, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "tools/icon/icon_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "screen/logo.h"
 #include "screen/palette.h"
@@ -23,6 +26,12 @@
   return Rgb8{widen(colour.r), widen(colour.g), widen(colour.b)};
 }
 
+// Could the colour be a blend of the two? Each component lies between theirs, both ends included.
+bool Between(Rgb8 colour, Rgb8 a, Rgb8 b) {
+  auto within = [](uint8_t v, uint8_t p, uint8_t q) { return std::min(p, q) <= v && v <= std::max(p, q); };
+  return within(colour.r, a.r, b.r) && within(colour.g, a.g, b.g) && within(colour.b, a.b, b.b);
+}
+
 TEST(IconPictureTest, EverySizeIsASquareOfKnownColours) {
   for (const int size : {16, 32, 48, 64, 128, 256, 512}) {
     SCOPED_TRACE(size);
@@ -35,10 +44,16 @@
     }
     // The rounded corners are clear (at the smallest sizes the rounding's smoothing reaches the corner
     // pixel a little), the middle of each edge and the centre solid.
-    EXPECT_LT(AlphaOf(picture, IndexAt(picture, 0, 0)), 32);
-    EXPECT_LT(AlphaOf(picture, IndexAt(picture, size - 1, size - 1)), 32);
-    EXPECT_EQ(AlphaOf(picture, IndexAt(picture, size / 2, 0)), 255);
-    EXPECT_EQ(AlphaOf(picture, IndexAt(picture, 0, size / 2)), 255);
+    const int last = size - 1;
+    for (const int y : {0, last}) {
+      for (const int x : {0, last}) {
+        EXPECT_LT(AlphaOf(picture, IndexAt(picture, x, y)), 32) << x << ", " << y;
+      }
+    }
+    for (const int end : {0, last}) {
+      EXPECT_EQ(AlphaOf(picture, IndexAt(picture, size / 2, end)), 255) << size / 2 << ", " << end;
+      EXPECT_EQ(AlphaOf(picture, IndexAt(picture, end, size / 2)), 255) << end << ", " << size / 2;
+    }
     EXPECT_EQ(AlphaOf(picture, IndexAt(picture, size / 2, size / 2)), 255);
   }
 }
@@ -66,6 +81,23 @@
   EXPECT_EQ(pixel(20, 30, 2), Widened(kWorkingPalette[10]));
   EXPECT_EQ(pixel(29, 60, 0), Widened(kWorkingPalette[0]));
   EXPECT_EQ(picture.palette_alpha.size(), static_cast<std::size_t>(kLevels));
+
+  // Every solid pixel keeps to its place: within a row a blend of the background and that row's shade,
+  // around the rows plain background. Two rows part in the middle of the 6 logo pixels between them, and
+  // the sides leave the logo's smoothed edges about a pixel of room.
+  const Rgb8 background = Widened(kWorkingPalette[0]);
+  const Rgb8 shades[] = {Widened(kWorkingPalette[14]), Widened(kWorkingPalette[12]),
+                         Widened(kWorkingPalette[10])};
+  for (int y = 0; y < picture.height; ++y) {
+    const int row = static_cast<int>(std::floor((y + 0.5 - top + 3 * scale) / pitch));
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t index = IndexAt(picture, x, y);
+      if (AlphaOf(picture, index) != 255) continue;
+      const bool in_row = row >= 0 && row < 3 && x >= 24 && x < 232;
+      ASSERT_TRUE(Between(picture.palette[index], background, in_row ? shades[row] : background))
+          << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
